When a host widget moves into another parent widget after its anchored control has been set, the control stays behind in the old parent, yet it is still positioned with coordinates that belong to the new one. The same happens when the host gets its first parent only after setControl. An enabled side should bring its control along: at once when the host is being followed, otherwise the next time the side is placed. A control hidden on purpose must stay hidden, and a control that itself contains the host must keep its own parent.

The position that placeSide computes comes from m_host->geometry(), and a widget's geometry is expressed in the coordinates of its parent. The result therefore only makes sense for a control that has the same parent. At present setControl is the place that establishes this: it compares control->parentWidget() with the host's parent, calls setParent when they differ, and shows the control again unless it was hidden on purpose. This happens once, when the control is handed over, and placeSide then takes the shared parent for granted.

That assumption breaks as soon as the host's parent changes later. If a host and its button both sit in page A and the host is then moved into page B, the button remains a child of A. The next Move or Resize of the host runs placeSide, which computes a target in B's coordinates and moves the button to that point inside A. Nothing in placeSide looks at the parents, so no later placement corrects this.

The second route to the same fault is a host that has no parent yet when setControl runs. hostParent is then null, the whole reparenting branch is skipped, and the control keeps whatever parent it had. When the host later gets a parent, for example through a layout, nobody repeats the check. This order is easy to produce in code that builds a form, because widgets are often created first and inserted afterwards.

The event filter adds to the problem. It reacts to QEvent::Move and QEvent::Resize, but a change of parent arrives as QEvent::ParentChange. Even with a correct placeSide, a followed host that changes parent without a further move or resize would leave its control behind. A new parent gives the same geometry numbers a different meaning, so this event has to trigger a placement just as the other two do.

I want the parent check to be part of placing, because that is where the shared parent is needed. The reparenting code moves out of setControl into a file-local helper, JoinHostParent, and placeSide calls it just before it computes the target. The alternative is to reparent only in the event filter, but that would miss hosts that are not followed. The flat combo box creates its anchors with followHost set to false and calls placeAll itself, so it gains the correction at its next placeAll only if placeSide does the work.

setControl still needs its own call. placeSide returns early for a disabled side, whereas setControl currently reparents the control whether or not the side is enabled, and that should not change. For the same reason, a disabled side does not follow a later change of the host's parent; it leaves its control alone, as the comment in placeSide already says. Once the side is enabled, its changed signal leads to placeSide, and the control joins the right parent then.

The order inside placeSide matters. setParent can change the control's position, and show can give an unsized widget its size, so the helper has to run before control->size() and control->pos() are read. The comparison with target then uses the values that are really in force. When the parents already match, the helper returns straight away, so ordinary moves of the host do not hide and show the control.

Checking the parent repeatedly does open one new hazard. A host may later be moved into its own anchored control, or into something inside that control. Reparenting the control to the host's parent would then make it a child of itself or of its own descendant. The helper walks up from hostParent and gives up if it meets the control. I prefer this walk to QWidget::isAncestorOf, because that function stops at window boundaries and would miss a dialog owned by the control. Such a control keeps its parent; placeSide still moves it, as it does today.

Take a host moved from A to B whose geometry there leads placeFor to the target (146, 50). Today the control ends up at (146, 50) inside A, which is unrelated to where the host now is. With the helper it becomes a child of B first and then goes to (146, 50) beside the host. In the parentless case, a control created in A keeps A today after the host enters B, while the new placement puts it into B.

Tests should pin down the control's parentWidget() and pos() after a followed host changes parent, and again for a host that receives its first parent after setControl. An unfollowed host needs the same check after placeAll. Two further cases are worth covering: an explicitly hidden control remains hidden after the change, and a control that contains the host keeps its parent. If the host loses its parent altogether, the helper does nothing, so the control keeps its parent as it does now.

@@ -1,10 +1,11 @@
 /*
  * Keeps each side's control beside its host. A side's setters store values through assign, which
  * emits changed only on a real change. TZupAnchoredControls connects each side's changed to
- * placeSide, and when following the host it also re-places all four sides on the host's Move and
- * Resize events. placeSide feeds the side's place, the host geometry, the control size, the
- * spacing and the deltas to placeFor, then moves the control only if the result differs. Each side
- * maps its own five-value Position onto the shared twenty places through MapSide.
+ * placeSide, and when following the host it also re-places all four sides on the host's Move,
+ * Resize and ParentChange events. placeSide first brings the control under the host's parent, then
+ * feeds the side's place, the host geometry, the control size, the spacing and the deltas to
+ * placeFor, and moves the control only if the result differs. Each side maps its own five-value
+ * Position onto the shared twenty places through MapSide.
  */
 #include "anchoredcontrols.h"
 
@@ -22,6 +23,28 @@
     // falls back to index 1, which is cpRightTop.
     const int index = (value >= 0 && value <= 4) ? value : 1;
     return static_cast<TZupAnchoredControl::TZupControlPos>(first + index);
+}
+
+// Brings the control under the host's parent. placeFor works from the host's geometry, which is in
+// its parent's coordinates, so the control must share that parent to land in the right spot.
+void JoinHostParent(const QWidget *host, QWidget *control)
+{
+    QWidget *hostParent = host ? host->parentWidget() : nullptr;
+    // Nothing to join, or joined already: the control is neither hidden nor shown again.
+    if (!hostParent || control->parentWidget() == hostParent)
+        return;
+    // A control that contains the host cannot become a child of itself or of its own descendant.
+    // The walk crosses window boundaries, which QWidget::isAncestorOf does not.
+    for (const QWidget *w = hostParent; w; w = w->parentWidget()) {
+        if (w == control)
+            return;
+    }
+    // setParent hides the widget, so it is shown again unless it had been hidden on purpose; a
+    // deliberately hidden control stays hidden.
+    const bool explicitlyHidden = control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    control->setParent(hostParent);
+    if (!explicitlyHidden)
+        control->show();
 }
 
 } // namespace
@@ -41,18 +64,8 @@
         // Cleared here rather than through a weak pointer so that the side
         // reports the change and its owner sees an empty side at once.
         m_controlGone = connect(control, &QObject::destroyed, this, &TZupAnchoredControl::controlDestroyed);
-        // placeFor works from the host's geometry, which is in its parent's coordinates, so the
-        // control must share that parent to land in the right spot.
-        QWidget *hostParent = m_host ? m_host->parentWidget() : nullptr;
-        if (hostParent && control->parentWidget() != hostParent) {
-            // setParent hides the widget, so it is shown again unless it had been hidden on
-            // purpose; a deliberately hidden control stays hidden.
-            const bool explicitlyHidden =
-                control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
-            control->setParent(hostParent);
-            if (!explicitlyHidden)
-                control->show();
-        }
+        // Done here as well as in placeSide, which leaves the control of a disabled side alone.
+        JoinHostParent(m_host, control);
     }
     // Through the owner's connection, this places the new control at once.
     emit changed();
@@ -249,6 +262,9 @@
     // An empty or disabled side leaves its control where it is.
     if (!control || !side->isEnabled() || !m_host)
         return;
+    // The host may have changed its parent since setControl. This comes before the target is
+    // computed, because a new parent can change the control's position and size.
+    JoinHostParent(m_host, control);
     const QPoint target =
         TZupAnchoredControl::placeFor(side->effectivePosition(), m_host->geometry(), control->size(),
                                       side->spacing(), side->deltaPosX(), side->deltaPosY());
@@ -268,7 +284,10 @@
 bool TZupAnchoredControls::eventFilter(QObject *watched, QEvent *event)
 {
     // The base result is returned, so the host still receives its own events.
-    if (watched == m_host && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    // A new parent gives the host's geometry another coordinate system, so it counts as a move even
+    // when the numbers stay the same.
+    if (watched == m_host && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+                              event->type() == QEvent::ParentChange))
         placeAll();
     return QObject::eventFilter(watched, event);
 }
